FTP login: answer a 332 with the account

A server may answer USER with 332, meaning that it wants an account and no password. The login treats that reply as an error even when Account is set, so such servers cannot be used. The same happens to a scrambled login answered with 332, and to a 332 after PASS in the user@host proxy login.

In these cases the login should go on to ACCT, without PASS if no password was asked for. OnNeedAccount should get its chance to supply an empty Account. If there is still no account, the login should fail with the server's reply.

Code 332 is FTP's "need account for login", and a server may send it as the answer to USER as well as to PASS. The login code already knows what 332 means: SendAccount treats it as an outright demand, and kPasswordList accepts it after PASS. The gap is one step earlier. kUserList holds 230, 232 and 331, so a 332 to USER is outside the accepted codes and SendCmd raises the reply error before any code here can react.

Take a direct login as "anna" with Account set to "lab7", against a server that answers USER with "332 Need account for login". Today SendStandardUser sends "USER anna", SendCmd raises on 332, and the login is over although the client holds exactly what the server wants. With 332 accepted, the client sends "USER anna" and then "ACCT lab7", and a 230 to that completes the user sequence. No PASS goes out, because the server never asked for one.

Adding 332 to kUserList is necessary but not sufficient. The functions that use this list compare the result with 331 and otherwise stop, so a 332 would silently count as a finished login, which is worse than the present error. Each of them that sends PASS therefore has to tell three outcomes apart: 331 leads to PASS and then SendAccount, 332 leads straight to SendAccount, and 230 or 232 ends the sequence. I put the "is there anything left to do" test into a small file-local function, because four functions need it.

The scrambled login in LoginDirect uses the same kUserList for its one command. At present it calls SendAccount only after 331, and there SendAccount does something only if the reply text mentions ACCOUNT and an account is set. A 332, the clearest possible request, raises instead. With the shared test, both codes reach SendAccount. The credentials are already in the scrambled command, so no separate PASS belongs in this branch under either code.

LoginAsUserAtHost has a second form of the same gap. It checks the PASS reply against kProxyUserList, which is 230 and 331, and then calls SendAccount. So if PASS is answered with 332, SendCmd raises and the SendAccount on the next line never sees the code it mainly exists for. With Account "lab7" and a 332 to PASS, the login fails today; afterwards "ACCT lab7" follows. I want 331 to stay accepted in this place, since a proxy may rely on it, so kPasswordList is not a drop-in replacement. A separate list with 230, 331 and 332 keeps what works and adds the missing code.

I do not add 332 to kProxyUserList itself. Its name says it is for the USER that goes to a proxy, and there it is less clear whose account a 332 means: the proxy's or the FTP user's. The logins that use kUserList all send FUsername, and FAccount goes with that name. Giving PASS in LoginAsUserAtHost its own list also means that the change there cannot leak into the proxy's USER step.

In LoginWithProxyInUserName, PASS has two forms, depending on whether the proxy has a password. Both belong under the 331 case. After a 332 neither is sent, so a configured proxy password simply stays unused, which is right because nobody asked for it. Skipping PASS also means that GetLoginPassword is not called after a 332, so the text of an account request is never examined for a one-time password challenge.

The case without an account needs no new code. SendAccount first lets OnNeedAccount fill an empty FAccount, and if it is still empty, it raises the error for the last reply instead of sending an empty ACCT. After a 332 to USER the last reply is that 332, so a caller with neither an account nor a handler still gets a reply error with the server's text, as today. The visible difference is for callers with a handler: OnNeedAccount now fires in situations where the login used to raise at once.

Replies that work today keep their course. A 230 or 232 to USER still ends the sequence without PASS or ACCT, and a 331 still sends the same PASS text and then calls SendAccount. The comment above Login's declaration gives 230, 232 and 331 as the codes for USER, so that text should be brought up to date separately. The comments in this file that explain the codes I can adjust along with the behaviour.

Tests should script a server that answers USER with 332 and pin down the exact commands: USER, then ACCT, with no PASS between them. That is worth doing for the direct login, user@host and the proxy login that carries the proxy's name in USER, plus one for the scrambled command. Another should answer PASS with 332 in the user@host login. Two more cover an empty Account: one with OnNeedAccount supplying it, and one without a handler, expecting the reply error and no ACCT.

@@ -14,9 +14,12 @@
 
 namespace {
 // Reply codes each login step accepts; 331 asks for a password and 332 for an account, so the
-// callers compare the returned code with these to choose the next command.
-const std::vector<int16_t> kUserList{230, 232, 331};
+// callers compare the returned code with these to choose the next command. A 332 to USER asks for
+// the account at once: the server wants no password.
+const std::vector<int16_t> kUserList{230, 232, 331, 332};
 const std::vector<int16_t> kProxyUserList{230, 331};
+// PASS after "USER user@host": 331 is let through there as well.
+const std::vector<int16_t> kUserAtHostPasswordList{230, 331, 332};
 const std::vector<int16_t> kPasswordList{230, 332};
 const std::vector<int16_t> kFirewallPasswordList{230, 232, 202, 332};
 const std::vector<int16_t> kFirewallAccountList{230, 232, 332};
@@ -25,6 +28,10 @@
 // Tried in this order when FAUTHCmd is tAuto; otherwise FAUTHCmd - 1 is the index, so a value of 1
 // picks "TLS". The order must match the enumeration.
 const char16_t* const kAuthWords[] = {u"TLS", u"SSL", u"TLS-C", u"TLS-P"};
+
+// Whether a reply to the user's own USER (or XAUT) leaves the login unfinished: 331 and 332 do,
+// while 230 and 232 end the user sequence.
+bool LoginGoesOn(int16_t ACode) { return ACode == 331 || ACode == 332; }
 
 }  // namespace
 
@@ -95,16 +102,18 @@
   if (!needed) return;
   if (FAccount.empty() && FOnNeedAccount) FOnNeedAccount(this, FAccount);
   // With no account even after the event, the server's last reply is raised as the error instead
-  // of sending an empty ACCT.
+  // of sending an empty ACCT. That holds for a 332 to USER too: without an account it fails the
+  // login with the server's text.
   if (FAccount.empty()) RaiseExceptionForLastCmdResult();
   SendCmd(u"ACCT " + FAccount, kAccountList);
 }
 
+// PASS is sent only when the server asks for it; after a 332 to USER the account follows directly.
 void TIdFTP::SendStandardUser() {
-  if (SendCmd(u"USER " + FUsername, kUserList) == 331) {
-    SendCmd(u"PASS " + GetLoginPassword(), kPasswordList);
-    SendAccount();
-  }
+  const int16_t code = SendCmd(u"USER " + FUsername, kUserList);
+  if (!LoginGoesOn(code)) return;
+  if (code == 331) SendCmd(u"PASS " + GetLoginPassword(), kPasswordList);
+  SendAccount();
 }
 
 // The key must have exactly four characters, FIPS mode must be off, and the greeting must yield
@@ -173,7 +182,9 @@
 void TIdFTP::LoginDirect() {
   uint32_t serverKey = 0;
   if (ScrambledLoginApplies(serverKey)) {
-    if (SendCmd(ScrambledLoginCommand(serverKey), kUserList) == 331) SendAccount();
+    // The command already holds the password, so only the account can be left to send.
+    const int16_t code = SendCmd(ScrambledLoginCommand(serverKey), kUserList);
+    if (LoginGoesOn(code)) SendAccount();
   } else {
     SendStandardUser();
   }
@@ -192,18 +203,24 @@
 }
 
 void TIdFTP::LoginAsUserAtHost() {
-  if (SendCmd(u"USER " + FUsername + u"@" + LoginHost(), kUserList) != 331) return;
-  SendCmd(u"PASS " + GetLoginPassword(), kProxyUserList);
+  const int16_t code = SendCmd(u"USER " + FUsername + u"@" + LoginHost(), kUserList);
+  if (!LoginGoesOn(code)) return;
+  if (code == 331) SendCmd(u"PASS " + GetLoginPassword(), kUserAtHostPasswordList);
   SendAccount();
 }
 
 void TIdFTP::LoginWithProxyInUserName() {
   const TIdFtpProxySettings& proxy = *FProxySettings;
-  if (SendCmd(Format(u"USER %s@%s@%s", {FUsername, proxy.UserName(), LoginHost()}), kUserList) != 331) return;
-  if (proxy.Password().empty()) {
-    SendCmd(u"PASS " + GetLoginPassword(), kPasswordList);
-  } else {
-    SendCmd(u"PASS " + GetLoginPassword() + u"@" + proxy.Password(), kPasswordList);
+  const int16_t code = SendCmd(Format(u"USER %s@%s@%s", {FUsername, proxy.UserName(), LoginHost()}), kUserList);
+  if (!LoginGoesOn(code)) return;
+  // After a 332 neither password is sent, the proxy's included: the server asked for the account
+  // only.
+  if (code == 331) {
+    if (proxy.Password().empty()) {
+      SendCmd(u"PASS " + GetLoginPassword(), kPasswordList);
+    } else {
+      SendCmd(u"PASS " + GetLoginPassword() + u"@" + proxy.Password(), kPasswordList);
+    }
   }
   SendAccount();
 }
